The check list tests describe items with strings such as "1 2 c", so a reader has to remember that the first digit is the enabled flag and the second is the state. Expected and failing rows should name the state and the disabled flag instead.

One long test also chains moving, exchanging, replacing, deleting, window re-creation, sorting, header counting and disabling, so an early failure blurs the later ones. Its list is already in order when it gets sorted, so flags that stay behind would go unnoticed. Give these operations independent tests, including a windowed sort that really moves items. Keep the existing checks.

Rows currently builds one string per item from GetItemEnabled, GetItemState and the text. A grayed, enabled item "c" becomes "1 2 c", and a disabled, checked "d" becomes "0 1 d". The comparison is exact, but the expected values are a private code that each reader has to decode. It is also easy to decode wrongly, because AddEx takes the checked flag before the enabled flag, while the string puts the enabled flag first.

The click test has the same habit in a second form. Its OnChange handler records I * 10 + state, so the expected list is 2, 1, 0, and a comment has to explain that these mean item 0 going grayed, checked and unchecked. One named representation can serve both places.

The more serious weakness is in the long item operations test. It starts with d, b, //g, a and c, then moves, exchanges, renames, inserts and deletes. After the LB_DELETESTRING message the list holds //g, a, bb and d, and that is already the order the later sort produces. SetSorted(true) therefore has nothing to move, although the comment beside it says that each item keeps its flags through the sort.

Suppose the new window sorted the texts but left the flags at their old indexes. With //g, a, bb and d the present check still passes, because each old index equals its new index. Starting from d checked, b disabled, //g, a, and c grayed, the same fault would give a checked "//g", a disabled "a" and a grayed "d". The expected rows are a plain "//g", a plain "a", a disabled "b", a grayed "c" and a checked "d", so the comparison fails at once. In that starting order all five items change index, so I use it for the windowed sort.

For the representation I choose a small struct, ItemRow, with the text, a TCheckBoxState and an enabled flag. The state defaults to cbUnchecked and the flag to true, so an ordinary item is written as its text alone and the unusual flags stand out. Renaming the digits to letters inside the string would be a smaller step, but it would keep a private code and would not let the compiler check the state names.

A struct without a printer would make failures worse than they are now, because googletest would fall back to dumping bytes. I therefore add a PrintTo beside it, which googletest finds through argument-dependent lookup. A checked, disabled item prints as 'd' checked, disabled. A state outside the three known ones prints its number, so that a corrupt value is not mistaken for an unchecked item.

The stream test holds a text of 10000 characters, and printing that in a row comparison would bury the other three rows. PrintTo cuts a text after 40 bytes and adds its length. This affects the message alone, since equality still compares the whole string, and the separate check that the fourth text equals big stays and prints it in full.

Splitting the long test means that each part needs its own starting list. AddRows takes the same rows that the expectations use, adds each text and then calls SetItemState and SetItemEnabled where the row differs from the defaults. It skips the setters for ordinary rows, so a header or plain item gets no call that the present tests do not make. The move test also asserts that the list reads back as its starting rows before it does anything, so a setup fault is not taken for a fault in Move.

Move and Exchange keep their two present checks and gain the way back. A second Exchange(0, 3) and a Move(4, 0) undo the first two steps, and the rows must equal the start again. This moves an item towards the top, while the present test only moves one towards the end.

Replacing, inserting and deleting go into one test, because they share the question of whether the flags stay in step with the indexes. The whole list is now compared after SetStrings, not just index 3. The direct LB_DELETESTRING gets its own comparison, where today its effect is seen through the later sort. The check list is meant to keep its flags in step with item messages whoever sends them, so I also send LB_INSERTSTRING between the disabled "bb" and the checked "d", where a flag shifted by one would show. After LB_RESETCONTENT a newly added item must be enabled and unchecked.

The window test keeps its scrolling setup, with two visible rows, item 3 selected and a top index of 1. It compares against the rows it was given instead of a snapshot taken just before SetFrameVisible, so flags lost earlier cannot pass as the expected value. The sort of an already ordered list stays at its end as the check it really is, namely that nothing moves. The new sort test then adds "bb" as checked and disabled to the sorted list. It must land between "b" and "c" without disturbing the flags around it.

Header counting and disabling the whole control each get a short test. The count must be 1 before and after the header is checked. Disabling must report "d" as checked and disabled, and enabling must report "bb" as enabled even though it was disabled on its own before. I add that "d" comes back enabled and still checked, since a state lost on the way back would go unseen today.

The stream tests compare the loaded list with the source list, so a source that was wrong in the same way would satisfy them. I write the rows out and compare the lists with them: for the text stream a checked "one", a disabled "two", a grayed "three" and the long checked, disabled item, and for the form stream "a", "b" and "c". The comment on the crafted form quotes the old strings as the result, so it has to describe the flags in words instead.

In the click test OnChange records a row made of the item's text, the state passed to the event and the item's enabled flag. The four texts there are all different, so a wrong index still gives a different row and the check is no weaker than the number was. The expected list becomes "a" grayed, "a" checked and "a" unchecked. The literal "&1 1 one" lines of the saved text stay as they are, because there the digits are the stored format under test. The new expectations rest on the documented behaviour of the list and its messages, so the first thing to do afterwards is to build and run this suite.

@@ -24,14 +24,44 @@
   L->LoadFromStream(&s);
 }
 
-// Text, enabled flag and state of each item, as "E S text".
-std::vector<std::string> Rows(TQvCheckList* L) {
-  // Each row joins the enabled flag and the state, both as numbers, with the item text, so one
-  // vector comparison checks all three for every item.
-  std::vector<std::string> out;
+// One item as the tests name it: its text, the state of its box and its enabled flag. An enabled,
+// unchecked item is written as its text alone.
+struct ItemRow {
+  std::string Text;
+  TCheckBoxState State = cbUnchecked;
+  bool Enabled = true;
+  bool operator==(const ItemRow&) const = default;
+};
+using ItemRows = std::vector<ItemRow>;
+
+// How a failed comparison shows a row: 'd' checked, disabled. A long text is cut after 40 bytes and
+// its length follows.
+void PrintTo(const ItemRow& R, std::ostream* Os) {
+  *Os << "'" << R.Text.substr(0, 40) << "'";
+  if (R.Text.size() > 40) *Os << "... (" << R.Text.size() << " bytes)";
+  switch (R.State) {
+    case cbUnchecked: *Os << " unchecked"; break;
+    case cbChecked: *Os << " checked"; break;
+    case cbGrayed: *Os << " grayed"; break;
+    default: *Os << " state " << static_cast<int>(R.State); break;
+  }
+  if (!R.Enabled) *Os << ", disabled";
+}
+
+// Adds an item per row. Flags that a new item has anyway are not set again.
+void AddRows(TQvCheckList* L, const ItemRows& Added) {
+  for (const ItemRow& r : Added) {
+    int i = L->Items()->Add(r.Text);
+    if (r.State != cbUnchecked) L->SetItemState(i, r.State);
+    if (!r.Enabled) L->SetItemEnabled(i, false);
+  }
+}
+
+// The items of the list in order, so one comparison checks the text and both flags of each.
+ItemRows Rows(TQvCheckList* L) {
+  ItemRows out;
   for (int i = 0; i < L->Items()->Count(); ++i)
-    out.push_back(std::to_string(L->GetItemEnabled(i)) + " " + std::to_string(static_cast<int>(L->GetItemState(i))) +
-                  " " + L->Items()->Strings(i));
+    out.push_back({L->Items()->Strings(i), L->GetItemState(i), L->GetItemEnabled(i)});
   return out;
 }
 
@@ -58,11 +88,15 @@
   EXPECT_EQ(text.substr(0, 36), "&1 1 one\r\n&0 0 two\r\n&1 2 three\r\n&0 1");
   auto* back = MakeList<TQvCheckList>();
   Load(back, text);
-  EXPECT_EQ(Rows(back), Rows(l));
+  // Both lists are compared with the rows written out, so a fault they share shows too.
+  const ItemRows rows{
+      {"one", cbChecked}, {"two", cbUnchecked, false}, {"three", cbGrayed}, {big, cbChecked, false}};
+  EXPECT_EQ(Rows(l), rows);
+  EXPECT_EQ(Rows(back), rows);
   EXPECT_EQ(back->Items()->Strings(3), big);  // read back whole
   // Plain lines load as enabled unchecked items.
   Load(back, "plain\r\n\r\n&1 1 x\r\n");
-  EXPECT_EQ(Rows(back), (std::vector<std::string>{"1 0 plain", "1 0 ", "1 1 x"}));
+  EXPECT_EQ(Rows(back), (ItemRows{{"plain"}, {""}, {"x", cbChecked}}));
 }
 
 TEST_F(CheckList, LinesWithoutAStateOfTheStripAreRefused) {
@@ -74,7 +108,7 @@
     EXPECT_THROW(Load(l, std::string("&1 1 kept\r\n") + bad + "\r\nnever\r\n"), EConvertError);
     // The load replaces what the list held before, because each pass shows only "kept". It stops
     // at the bad line, so "never" after it is not added.
-    EXPECT_EQ(Rows(l), (std::vector<std::string>{"1 1 kept"}));  // the lines before it stay
+    EXPECT_EQ(Rows(l), (ItemRows{{"kept", cbChecked}}));  // the lines before it stay
     // Repaints the list after a failed load, so drawing runs over the items that are left.
     l->Invalidate();
     l->Update();  // and draw
@@ -87,7 +121,7 @@
   src.Add("&1 9 bad");
   l->Items()->Clear();
   EXPECT_THROW(l->Items()->AddStrings(&src), EConvertError);
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"0 2 ok"}));
+  EXPECT_EQ(Rows(l), (ItemRows{{"ok", cbGrayed, false}}));
 }
 
 TEST_F(CheckList, FormStreamsCarryTheFlagsOnTheItemsListAndDropBadStates) {
@@ -107,7 +141,9 @@
   auto* back = Own(new TQvCheckList(nullptr));
   back->SetParent(Form);
   StreamInto(text, back);
-  EXPECT_EQ(Rows(back), Rows(l));
+  const ItemRows rows{{"a", cbChecked}, {"b", cbUnchecked, false}, {"c", cbGrayed}};
+  EXPECT_EQ(Rows(l), rows);
+  EXPECT_EQ(Rows(back), rows);
   // Reading the text back and writing it again gives identical text, so no flag is lost or moved.
   EXPECT_EQ(StreamText(back), text);
 
@@ -121,62 +157,113 @@
                    "ItemEnabled = (\n    False\n    True\n    False\n    False)\n  " + prefix +
                    "ItemState = (\n    7\n    -1\n    2\n    1)\nend\n",
                crafted);
-    // Trace: "a" takes False and its state 7 is dropped, giving "0 0 a". "b" takes True and its
-    // state -1 is dropped, giving "1 0 b". The third and fourth values have no item and are
-    // ignored.
-    EXPECT_EQ(Rows(crafted), (std::vector<std::string>{"0 0 a", "1 0 b"}));
+    // Trace: "a" takes False and its state 7 is dropped, so it is disabled and unchecked. "b" takes
+    // True and its state -1 is dropped, so it is enabled and unchecked. The third and fourth values
+    // have no item and are ignored.
+    EXPECT_EQ(Rows(crafted), (ItemRows{{"a", cbUnchecked, false}, {"b"}}));
     crafted->Invalidate();
     crafted->Update();
   }
 }
 
-TEST_F(CheckList, ItemOperationsAndRecreatedWindowsKeepTheFlags) {
-  auto* l = MakeList<TQvCheckList>();
-  for (const char* s : {"d", "b", "//g", "a", "c"}) l->Items()->Add(s);
-  l->SetItemState(0, cbChecked);
-  l->SetItemEnabled(1, false);
-  l->SetItemState(4, cbGrayed);
-  // Before the move the rows are d(checked), b(disabled), //g, a, c(grayed). Moving index 0 to 4
-  // puts d last, and each flag travels with its text.
+TEST_F(CheckList, MoveAndExchangeCarryTheFlags) {
+  auto* l = MakeList<TQvCheckList>();
+  const ItemRows start{{"d", cbChecked}, {"b", cbUnchecked, false}, {"//g"}, {"a"}, {"c", cbGrayed}};
+  AddRows(l, start);
+  ASSERT_EQ(Rows(l), start);
+  // Moving index 0 to 4 puts d last, and each flag travels with its text.
   l->Items()->Move(0, 4);
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"0 0 b", "1 0 //g", "1 0 a", "1 2 c", "1 1 d"}));
+  EXPECT_EQ(Rows(l),
+            (ItemRows{{"b", cbUnchecked, false}, {"//g"}, {"a"}, {"c", cbGrayed}, {"d", cbChecked}}));
   // Exchange swaps b and c together with their flags.
   l->Items()->Exchange(0, 3);
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"1 2 c", "1 0 //g", "1 0 a", "0 0 b", "1 1 d"}));
+  EXPECT_EQ(Rows(l),
+            (ItemRows{{"c", cbGrayed}, {"//g"}, {"a"}, {"b", cbUnchecked, false}, {"d", cbChecked}}));
+  // The same exchange again and a move towards the top undo both steps.
+  l->Items()->Exchange(0, 3);
+  l->Items()->Move(4, 0);
+  EXPECT_EQ(Rows(l), start);
+}
+
+TEST_F(CheckList, ReplacingInsertingAndDeletingKeepTheFlagsInStep) {
+  auto* l = MakeList<TQvCheckList>();
+  AddRows(l, {{"c", cbGrayed}, {"//g"}, {"a"}, {"b", cbUnchecked, false}, {"d", cbChecked}});
   // Replacing a text keeps that index's flags, so "bb" stays disabled.
   l->Items()->SetStrings(3, "bb");
-  EXPECT_EQ(Rows(l)[3], "0 0 bb");
+  EXPECT_EQ(Rows(l),
+            (ItemRows{{"c", cbGrayed}, {"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"d", cbChecked}}));
   // The inserted item is enabled and unchecked. Delete(1) then removes "c" and its grayed state.
   l->Items()->Insert(0, "new");
   l->Items()->Delete(1);
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"1 0 new", "1 0 //g", "1 0 a", "0 0 bb", "1 1 d"}));
-  // The layer's own delete reaches the flags too.
+  EXPECT_EQ(Rows(l), (ItemRows{{"new"}, {"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"d", cbChecked}}));
+  // The layer's own messages reach the flags too. "raw" goes between two items with flags, where
+  // flags shifted by one would show.
   l->Perform(LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Rows(l), (ItemRows{{"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"d", cbChecked}}));
+  l->Perform(LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("raw"));
+  EXPECT_EQ(Rows(l), (ItemRows{{"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"raw"}, {"d", cbChecked}}));
+  // A reset leaves no flags behind for the items added after it.
+  l->Perform(LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(l->Items()->Count(), 0);
+  l->Items()->Add("fresh");
+  EXPECT_EQ(Rows(l), ItemRows{ItemRow{"fresh"}});
+}
+
+TEST_F(CheckList, ARecreatedWindowKeepsTheFlagsTheSelectionAndTheTopIndex) {
+  auto* l = MakeList<TQvCheckList>();
+  const ItemRows rows{{"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"d", cbChecked}};
+  AddRows(l, rows);
   // With two rows visible the list can scroll, so a TopIndex of 1 is a real position to keep
   // across the new window.
   l->SetHeight(2 * l->ItemHeight() + 4);  // two rows show
   l->SetItemIndex(3);
   l->SetTopIndex(1);
   ASSERT_EQ(l->TopIndex(), 1);
-  std::vector<std::string> before = Rows(l);
   l->SetFrameVisible(true);  // a new window
-  EXPECT_EQ(Rows(l), before);
+  EXPECT_EQ(Rows(l), rows);
   EXPECT_EQ(l->ItemIndex(), 3);
   EXPECT_EQ(l->TopIndex(), 1);
-  // Byte order puts "//g" before the letters. The flags follow each text, so "d" stays checked and
-  // "bb" stays disabled.
-  l->SetSorted(true);  // a new window that sorts the items: each keeps its flags
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"1 0 //g", "1 0 a", "0 0 bb", "1 1 d"}));
+  // Byte order puts "//g" before the letters, so these rows are in order already and stay put.
+  l->SetSorted(true);  // a new window that sorts the items
+  EXPECT_EQ(Rows(l), rows);
+}
+
+// Sorting gives every item here another index, so flags left at their old indexes would show.
+TEST_F(CheckList, SortingInAWindowMovesTheFlagsWithTheTexts) {
+  auto* l = MakeList<TQvCheckList>();
+  AddRows(l, {{"d", cbChecked}, {"b", cbUnchecked, false}, {"//g"}, {"a"}, {"c", cbGrayed}});
+  l->SetSorted(true);
+  EXPECT_EQ(Rows(l),
+            (ItemRows{{"//g"}, {"a"}, {"b", cbUnchecked, false}, {"c", cbGrayed}, {"d", cbChecked}}));
+  // An item added now goes to its sorted place with its own flags; those after it move down.
+  l->AddEx("bb", true, false);
+  EXPECT_EQ(Rows(l), (ItemRows{{"//g"},
+                               {"a"},
+                               {"b", cbUnchecked, false},
+                               {"bb", cbChecked, false},
+                               {"c", cbGrayed},
+                               {"d", cbChecked}}));
+}
+
+TEST_F(CheckList, CheckedHeadersAreNotCounted) {
+  auto* l = MakeList<TQvCheckList>();
+  AddRows(l, {{"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"d", cbChecked}});
   // The only checked item is "d".
   EXPECT_EQ(l->ItemsChecked(), 1);
   l->SetItemChecked(0, true);  // a header is never counted
   EXPECT_EQ(l->ItemsChecked(), 1);
+}
+
+TEST_F(CheckList, DisablingAndEnablingTheListReachesItsItems) {
+  auto* l = MakeList<TQvCheckList>();
+  AddRows(l, {{"//g"}, {"a"}, {"bb", cbUnchecked, false}, {"d", cbChecked}});
   // Disabling the control reports the items as disabled, with their states kept. Enabling it again
   // reports "bb" as enabled, although it had been disabled on its own before.
   l->SetEnabled(false);
-  EXPECT_EQ(Rows(l)[3], "0 1 d");
+  EXPECT_EQ(Rows(l)[3], (ItemRow{"d", cbChecked, false}));
   l->SetEnabled(true);
-  EXPECT_EQ(Rows(l)[2], "1 0 bb");
+  EXPECT_EQ(Rows(l)[2], ItemRow{"bb"});
+  EXPECT_EQ(Rows(l)[3], (ItemRow{"d", cbChecked}));
 }
 
 TEST_F(CheckList, SortingWithoutAWindowKeepsEachItemsFlags) {
@@ -187,7 +274,7 @@
   l->SetSorted(true);
   // Trace: c(checked, enabled), a(unchecked, disabled) and b(checked, disabled) sort to a, b, c
   // with each row's flags unchanged.
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"0 0 a", "0 1 b", "1 1 c"}));
+  EXPECT_EQ(Rows(l), (ItemRows{{"a", cbUnchecked, false}, {"b", cbChecked, false}, {"c", cbChecked}}));
 }
 
 TEST_F(CheckList, ClicksOnTheBoxAndSpaceToggle) {
@@ -196,9 +283,12 @@
   for (const char* s : {"a", "b", "//h", "d"}) l->Items()->Add(s);
   l->SetItemEnabled(1, false);
   int h = l->ItemHeight();
-  std::vector<int> changes;
-  // Records I * 10 + state. Item 0 going grayed, checked, then unchecked gives 2, 1, 0.
-  l->OnChange = [&](TObject*, int I, TCheckBoxState S) { changes.push_back(I * 10 + static_cast<int>(S)); };
+  ItemRows changes;
+  // Records the item the event names, with the state it passes. The texts here all differ, so a
+  // wrong index gives a wrong row.
+  l->OnChange = [&](TObject*, int I, TCheckBoxState S) {
+    changes.push_back({l->Items()->Strings(I), S, l->GetItemEnabled(I)});
+  };
   // x = 8 falls in the box column and x = 80 in the text. y is the middle of row I.
   auto box = [&](int I) { return TPoint(8, I * h + h / 2); };
   auto text = [&](int I) { return TPoint(80, I * h + h / 2); };
@@ -213,9 +303,9 @@
   EXPECT_EQ(l->GetItemState(0), cbUnchecked);
   ClickAt(l, box(1));  // disabled
   ClickAt(l, box(2));  // a header
-  EXPECT_EQ(Rows(l), (std::vector<std::string>{"1 0 a", "0 0 b", "1 0 //h", "1 0 d"}));
+  EXPECT_EQ(Rows(l), (ItemRows{{"a"}, {"b", cbUnchecked, false}, {"//h"}, {"d"}}));
   // The text click, the disabled item and the header add no entries; only the three box clicks do.
-  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(changes, (ItemRows{{"a", cbGrayed}, {"a", cbChecked}, {"a", cbUnchecked}}));
   // Once set, a click on the text also toggles, so row 3 goes from unchecked to grayed.
   l->SetToggleOnItemClick(true);
   ClickAt(l, text(3));
